The text that `QuellorProcess` collects from the program cannot be fully trusted. A non-ASCII character that arrives in two reads is turned into replacement characters, so a wait for a line containing it can time out although the program printed it. When `waitForExit` gives up on a hung program, `output()` lacks what was written during that wait, which is just what a failure message needs. `waitUntil` can also judge its condition on stale output where `waitForLog` would not. Collected output should be intact and current after every wait, with return values otherwise meaning what they do today.

The three waits and `stop()` share one job, which is to bring the program's merged output into `output_` and to answer a question about the program. Everything a test sees through `output()` has passed through `drain()`. So I start from what `drain()` guarantees and then look at when each wait calls it.

Today `drain()` is one line: it takes `process_.readAll()` and passes the bytes to `QString::fromUtf8`. That conversion keeps no state between calls. A read from a pipe can end at any byte, including the middle of a multi-byte character, and in that case each half is decoded on its own. Both halves are invalid alone, so the character is lost for good once the result has been appended to `output_`.

Take the word "café" followed by " ready", where the first read ends after the byte 0xC3 and the second one starts with 0xA9. The present code appends "caf" plus one U+FFFD, and then another U+FFFD plus " ready". A `waitForLog("café ready")` then runs until its deadline or the program's exit and returns false, although the program wrote exactly that text. The failure depends on where the read happens to end, so it would look like a flaky test.

The fix needs somewhere to keep an incomplete character until the rest of it arrives. A stateful decoder as a member would do it, but that changes the class declaration for something `QProcess` can already do. Its read buffer holds bytes until someone takes them. So `drain()` can peek at the pending bytes, work out how many of them form whole characters, and read only that many. The cut bytes simply stay in `process_`, and the next `drain()` sees them together with whatever follows.

The length calculation goes into a file-local helper, `wholeUtf8Length`. It walks back over at most three bytes, because a UTF-8 character has at most four and a cut one must therefore start within the last three. It skips continuation bytes, finds the lead byte, and compares the length that this byte announces with the number of bytes present. For "caf" followed by 0xC3 it finds a lead byte that needs 2 bytes and has 1, so it returns 3. On the next call the buffer starts with 0xC3 0xA9 and ends in "y", so the whole buffer is taken and "café ready" comes out intact.

Holding bytes back must not turn into losing them. If the program has ended, no further bytes can come, so `drain()` keeps using `readAll()` in that state, and a truncated tail is decoded as it is today. While the program runs, a byte that cannot start any character, such as 0xFF, counts as complete and is decoded at once as a replacement character. The most that can ever be withheld is three bytes at the very end of the pending data, and these never include a finished character.

The second weakness is in `waitForExit`. When `waitForFinished` times out, the function returns -1 before it reaches `drain()`. While it waits, `QProcess` keeps moving the program's output into its own buffer, but none of that reaches `output_`. A call of `waitForExit(60)` on a program that logs for a while and then hangs returns -1, and `output()` still ends where it ended before the call.

That is the worst moment to be missing text. `ScreensAndKeysTest.cpp` asserts on `waitForExit(60)` and streams `app.output()` into the failure message, and `PipeWireProgramTest.cpp` does the same with 20 seconds. I therefore record whether the program has ended, drain in either case, and only then return -1 for a program that is still running. The result for a normal exit and for a crash is computed by the same expression as before. `stop()` ends in `waitForExit` as well, so a program that ignores its signal now leaves its last words behind too.

The third weakness is the difference between `waitForLog` and `waitUntil`. The first drains before it looks and drains once more before giving up. The second evaluates `condition()` with no drain before it, and when the deadline has passed or the program is not running it evaluates the condition again, still without draining. Suppose `QProcess` has already buffered the line "ready" and a test calls `waitUntil` with 0 seconds and a condition that searches `output()` for it. The present code checks twice against old text and returns false, whereas `waitForLog("ready", 0)` returns true.

I could copy the two missing drains into `waitUntil`, but then two nearly identical loops would remain, and they have already drifted apart once. Waiting for a log line is just waiting until `output_.contains(text)` holds, so `waitForLog` can become a call to `waitUntil` with that condition. One loop then holds the deadline, the slice length and the final drain, and any later correction reaches both functions.

Merging the loops means choosing one slice length, because `waitForLog` waits up to 200 ms at a time and `waitUntil` up to 50 ms. I keep 50, since a general condition may depend on something other than output, such as a file appearing, and should be rechecked often. For a log line the length hardly matters: `waitForReadyRead` returns as soon as output arrives, so the shorter slice costs only a few extra wake-ups on a silent program. The lower bound of 1 ms stays.

I leave `waitForExit` on `waitForFinished` and do not route it through the same loop. It waits for the exit itself, and `waitForFinished` returns as soon as that happens, so polling would gain nothing. Conditions passed to `waitUntil` are still evaluated a second time when the wait gives up, as they are now. The only difference is that a drain comes first, so a condition that ignores the output should behave as before.

Two comments need attention, because they describe the old reading. The constructor explains the merged channel by saying that a single `readAll` in `drain()` sees every log line, and the file's opening comment says that `drain()` appends all pending output. Both should describe the new behaviour. The loop also relies on `std::max` and `std::min`, and the helper uses `std::min` as well, so I include `<algorithm>` directly and stop depending on another header to bring it in.

A test should pin down each of the three cases. One would run a program that writes the first byte of a two-byte character, pauses, and then writes the second, and would expect `waitForLog` to find the character. Another would let `waitForExit` time out on a program that has just logged a line, and expect both -1 and that line in `output()`. A third would call `waitUntil` with 0 seconds after such a timeout. The first one probably needs a small stand-in program, since `start()` always launches the real binary, and whether that binary logs any non-ASCII text still has to be checked.

@@ -2,9 +2,11 @@
  * Launches the quellor binary in a private temporary home and watches its merged output. The
  * constructor builds an environment that points every user folder at that home. The setters change
  * the environment, and start() copies it into the QProcess at launch, so any changes must come
- * before start(). Every read goes through drain(), which appends all pending output to output_.
- * The waits poll in short slices up to a deadline, and stop() signals the program and then
- * collects its exit code.
+ * before start(). Every read goes through drain(), which appends the pending output to output_ and
+ * leaves a character that has only partly arrived for the next read. waitForLog() and waitUntil()
+ * share one loop that polls in short slices up to a deadline. stop() signals the program and then
+ * collects its exit code. Every wait drains before it returns, so output_ is current even when the
+ * wait fails.
  */
 #include "QuellorProcess.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QUdpSocket>
 #include <QDirIterator>
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <unistd.h>
@@ -21,6 +24,29 @@
 #include "BuildPaths.h"
 
 namespace quellor::test {
+
+namespace {
+
+// How many leading bytes of `bytes` can be decoded now, without cutting a UTF-8 character that is
+// still arriving. For example, 'a' 0xC3 gives 1, and 'a' 0xC3 0xA9 gives 3. A byte that can never
+// start a character is counted in, so it is decoded as U+FFFD at once and not held back.
+qsizetype wholeUtf8Length(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most 4 bytes, so one that is cut off starts within the last 3.
+    const qsizetype furthest = std::min<qsizetype>(size, 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 QuellorProcess::QuellorProcess() : env_(QProcessEnvironment::systemEnvironment()) {
     env_.insert("QT_QPA_PLATFORM", "offscreen");
@@ -43,7 +69,8 @@
     env_.remove("PIPEWIRE_REMOTE");
     // The tests read the program's info and debug lines too, which a terminal shows only when asked.
     env_.insert("QT_LOGGING_RULES", "com.larchfen.quellor.*=true");
-    // stdout and stderr arrive on one channel, so a single readAll in drain() sees every log line.
+    // stdout and stderr arrive on one channel, so drain() has a single stream to read and sees
+    // every log line.
     process_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -101,31 +128,36 @@
     process_.waitForStarted(10000);
 }
 
-void QuellorProcess::drain() { output_ += QString::fromUtf8(process_.readAll()); }
+void QuellorProcess::drain() {
+    if (process_.state() == QProcess::NotRunning) {
+        // No more bytes can come, so even a character that was cut off is taken as it is.
+        output_ += QString::fromUtf8(process_.readAll());
+        return;
+    }
+    // A read can end in the middle of a character. Its first bytes stay in the buffer of process_,
+    // where the next drain finds them together with the rest.
+    const QByteArray pending = process_.peek(process_.bytesAvailable());
+    output_ += QString::fromUtf8(process_.read(wholeUtf8Length(pending)));
+}
 
 bool QuellorProcess::waitForLog(const QString& text, double seconds) {
+    return waitUntil([&] { return output_.contains(text); }, seconds);
+}
+
+bool QuellorProcess::waitUntil(const std::function<bool()>& condition, double seconds) {
     // For example, 2.5 seconds becomes 2500 ms.
     QDeadlineTimer deadline(qint64(seconds * 1000));
+    // The condition may look at the output, so a drain comes before every check.
     drain();
-    while (!output_.contains(text)) {
+    while (!condition()) {
         // The final drain counts lines that were written just before the exit.
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
             drain();
-            return output_.contains(text);
+            return condition();
         }
-        // Each wait lasts at most 200 ms and at least 1 ms; for example, 750 ms remaining gives
-        // 200, and 0 remaining gives 1.
-        process_.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), 200))));
-        drain();
-    }
-    return true;
-}
-
-bool QuellorProcess::waitUntil(const std::function<bool()>& condition, double seconds) {
-    QDeadlineTimer deadline(qint64(seconds * 1000));
-    while (!condition()) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return condition();
-        // The shorter 50 ms slice rechecks the condition often even when no output arrives.
+        // Each wait lasts at most 50 ms and at least 1 ms; for example, 750 ms remaining gives 50,
+        // and 0 remaining gives 1. The short slice rechecks the condition often even when no
+        // output arrives.
         process_.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), 50))));
         drain();
     }
@@ -134,8 +166,11 @@
 
 int QuellorProcess::waitForExit(double seconds) {
     // Returns -1 when the program is still running at the deadline or when it crashed.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(int(seconds * 1000))) return -1;
+    const bool ended =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(int(seconds * 1000));
+    // A program that hangs is drained too: its last lines are what a failure message needs.
     drain();
+    if (!ended) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
